When the program starts after ending with an unsaved new ledger, it offers that ledger back, but both of our start-up tests answer yes to that offer. Declining it is not tested, and neither is what becomes of the new ledger's recovery log after a yes. Please cover declining: the remembered ledger opens, the log is gone and the offer does not return. After a yes, check that the log keeps recording, that the first save removes it, and that it also goes when the user discards the restored ledger for one named on the command line.

The two start-up tests both create a program that ended with an unsaved new ledger, build a MainWindow and an ApplicationLifecycle, and answer yes to the offer. The first then checks the document, the unsaved flag and the window title. The second answers no to a later question, the one about saving before opening, and checks that the named ledger is open. In both, the answer to the offer itself is yes, so the declining branch has no expectations at this level.

The second gap concerns the log file. After a restore, neither test looks at the recovery log on disk. A restore that fills the document correctly but stops recording satisfies all the present checks, and the next crash then loses whatever the user books after accepting the offer. A log that survives after the ledger is saved or discarded also goes unnoticed, and such a log is offered back at the next start although its changes are settled.

The contracts for these cases are already documented. LedgerSession::restore says that the log goes on from there, throwAwayRecovered says that the log goes, and ApplicationLifecycle::start says that the remembered ledger is opened when nothing was restored. I therefore want tests that hold the program to those statements and need no change of behaviour. If one of them fails, it points to a disagreement between a header and its implementation.

To check the file, a test needs its path. Today the name "/new-ledger-1.recovery" is a literal inside leaveNewLedgerBehind, and repeating it in each check is risky. If the literal changes in one place only, a check that the file does not exist passes for the wrong reason. A small function, newLedgerLogIn, gives the path to both the code that creates the log and the checks that look for it.

The other obstacle is the start-up setup. Each start-up test builds a FixedClock, a TestServices, a MainWindow and an ApplicationLifecycle with nearly the same arguments. The only real difference is the last field of the environment, which is empty in one test and the named ledger in the other. A third copy for the declining case makes the tests harder to compare, so I put the four objects into a struct, StartingProgram, with the named ledger as an optional last argument.

I prefer a struct to a fixture method that starts the program and returns, because the first test still reads the window title afterwards and a method's local window would be gone by then. The order of the members matters: clock, services, window, lifecycle. That is the order of the present local variables, so each object is constructed after the ones it refers to and destroyed before them. Answers are scripted outside the struct, and the test still calls start itself, which keeps the sequence readable.

For the declining case, take a left-behind ledger with one journal row and a jidouload.dat that names remembered.tlyb. With the present tests the answer is yes, and the model ends up holding the restored ledger with unsaved changes. In the new test the answer is no, and I expect currentPath to be the remembered path, the journal to have as many rows as sampleLedger, and hasUnsavedChanges to be false. The row count matters because it shows that the unwanted row has not slipped into the ledger that was opened.

The same test then checks that the log file is gone and calls offerNewLedgerRecovery on the folder once more, expecting false. This second call pins what the user actually notices, which is that a declined offer does not come back. It also fails loudly if a question does appear, because ScriptedMessageBoxes fails the test when it is asked something without a scripted answer.

For the accepted case, I extend the existing test where it ends. After the restore the journal holds one row. Adding kUnsavedRow again makes it two, and the log should then describe a ledger with both rows. Under the present lines the test stops at the title, so a log that still describes only one row passes. With the new check, such a log gives a document that differs from the model's, and the comparison fails.

I considered counting the changes in the log instead. For a new ledger, however, the log begins with a snapshot, and the number of records after it depends on when the snapshot is taken, which is not the point here. Applying the log's changes to an empty LedgerDocument with applyChanges and comparing the result with the model's document tests what recovery needs. The recovery log header documents exactly this use for a log without a file. Neither document has a path at that point, so currentPath does not disturb the comparison.

The first save deserves its own test, because it is the moment at which a new ledger acquires a file. It does not need a window, so it calls offerNewLedgerRecovery directly and then saveLedger with a path in the temporary folder. Before the save it asserts that the log exists. Without that assertion, a restore that removes the log too early makes the final check pass. After the save I expect no unsaved changes, no log, and a document equal to the one left behind, apart from the new currentPath.

In the command-line test, the user accepts the new ledger and then throws it away for the named one. The test already checks that the named ledger is open with nothing unsaved. One more expectation, that the new ledger's log no longer exists, completes it. If the file remained, the next start would ask about a ledger that the user has already discarded explicitly.

I leave the change history that a new ledger keeps beside its log out of these checks. Its file after a declined offer is a separate matter, and I do not want to fix a file name or a lifetime that the headers describe only in passing. I also do not assert an exact number of message boxes in the declining test. The scripted boxes already reject an unexpected question, and a plain notice would not contradict what the test is about.

None of the existing expectations goes away. The title check reads the window through the struct, and the question, document and unsaved checks stay as they stand. The only new include is optional, for the result of readRecoveryLog, which I assert to be present before using it so that a missing log gives a clear failure instead of undefined behaviour. Everything else comes from headers that these tests already use.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
                              "7,000",      "未保存の売上", "20040201101"};
 
 bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The log of the new ledger that leaveNewLedgerBehind leaves in the folder.
+std::string newLedgerLogIn(const std::string& logFolder) {
+    return logFolder + "/new-ledger-1.recovery";
+}
+
+// The program about to start in `folder`, where it looks for the remembered ledger, with the
+// logs of new ledgers in `logFolder` and the ledger `named` on its command line (empty: none).
+struct StartingProgram {
+    StartingProgram(LedgerModel& ledgerModel, LedgerFileCommands& commands,
+                    ScriptedMessageBoxes& boxes, const std::string& folder,
+                    const std::string& logFolder, const std::string& named = {})
+        : services{boxes, clock.today()},
+          window{ledgerModel, commands, services},
+          lifecycle{window, ledgerModel, commands,
+                    boxes,  clock,       {folder, [] {}, logFolder, named}} {}
+
+    // In this order: each is made from the ones before it.
+    FixedClock clock{{2005, 4, 1}};
+    TestServices services;
+    MainWindow window;
+    ApplicationLifecycle lifecycle;
+};
 
 // The booking program on the ledger, in `folder`, where it remembers the ledger.
 void startBooking(QProcess& child, const std::string& ledger, const std::string& folder) {
@@ -70,7 +94,7 @@
     static LedgerDocument leaveNewLedgerBehind(const std::string& logFolder) {
         std::filesystem::create_directory(logFolder);
         LedgerModel earlier;
-        earlier.session().setNewLedgerLogPath(logFolder + "/new-ledger-1.recovery");
+        earlier.session().setNewLedgerLogPath(newLedgerLogIn(logFolder));
         earlier.setCompany({"新しい会社", "3月期末", "2005年度"});
         earlier.replaceChart(sampleLedger().accounts());
         earlier.addJournalRow(kUnsavedRow);
@@ -213,18 +237,58 @@
     const std::string remembered = files.save(sampleLedger(), "remembered.tlyb");
     files.writeBytes("jidouload.dat", "\"" + remembered + "\"\r\n");
 
-    FixedClock clock{{2005, 4, 1}};
-    TestServices services{boxes, clock.today()};
-    MainWindow window{ledgerModel, commands, services};
-    ApplicationLifecycle lifecycle{window, ledgerModel, commands,
-                                   boxes,  clock,       {files.directory(), [] {}, logFolder, {}}};
+    StartingProgram program{ledgerModel, commands, boxes, files.directory(), logFolder};
     boxes.answer(MessageAnswer::yes);
-    lifecycle.start();
+    program.lifecycle.start();
 
     EXPECT_TRUE(questionShown(messages::kRestoreNewLedgerQuestion));
     EXPECT_EQ(ledgerModel.document(), expected);
     EXPECT_TRUE(ledgerModel.hasUnsavedChanges());
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("*Tallyleaf"));
+    EXPECT_EQ(program.window.windowTitle(), QStringLiteral("*Tallyleaf"));
+
+    // The log goes on: with a change after the restore it still holds the whole ledger.
+    ledgerModel.addJournalRow(kUnsavedRow);
+    const std::optional<RecoveredChanges> kept = readRecoveryLog(newLedgerLogIn(logFolder));
+    ASSERT_TRUE(kept.has_value());
+    LedgerDocument fromLog;
+    ASSERT_TRUE(applyChanges(fromLog, kept->changes));
+    EXPECT_EQ(fromLog, ledgerModel.document());
+}
+
+TEST_F(RecoveryTest, ANewLedgerNotWantedBackGivesWayToTheRememberedOne) {
+    const std::string logFolder = files.path("state");
+    leaveNewLedgerBehind(logFolder);
+    const std::string remembered = files.save(sampleLedger(), "remembered.tlyb");
+    files.writeBytes("jidouload.dat", "\"" + remembered + "\"\r\n");
+
+    StartingProgram program{ledgerModel, commands, boxes, files.directory(), logFolder};
+    boxes.answer(MessageAnswer::no);
+    program.lifecycle.start();
+
+    EXPECT_TRUE(questionShown(messages::kRestoreNewLedgerQuestion));
+    EXPECT_EQ(ledgerModel.document().currentPath(), remembered);
+    EXPECT_EQ(ledgerModel.document().journal().size(), sampleLedger().journal().size());
+    EXPECT_FALSE(ledgerModel.hasUnsavedChanges());
+    // Thrown away for good: it is not offered a second time.
+    EXPECT_FALSE(fileExists(newLedgerLogIn(logFolder)));
+    EXPECT_FALSE(commands.offerNewLedgerRecovery(logFolder));
+}
+
+TEST_F(RecoveryTest, TheFirstSaveOfARestoredNewLedgerRemovesItsLog) {
+    const std::string logFolder = files.path("state");
+    LedgerDocument expected = leaveNewLedgerBehind(logFolder);
+    boxes.answer(MessageAnswer::yes);
+    ASSERT_TRUE(commands.offerNewLedgerRecovery(logFolder));
+    // Until the save, the log is all that a crash would leave of the ledger.
+    ASSERT_TRUE(fileExists(newLedgerLogIn(logFolder)));
+
+    const std::string path = files.path("first.tlyb");
+    ASSERT_TRUE(commands.saveLedger(path));
+
+    EXPECT_FALSE(fileExists(newLedgerLogIn(logFolder)));
+    EXPECT_FALSE(ledgerModel.hasUnsavedChanges());
+    expected.setCurrentPath(path);
+    EXPECT_EQ(ledgerModel.document(), expected);
 }
 
 TEST_F(RecoveryTest, ALedgerNamedOnTheCommandLineIsOpenedAfterTheNewLedgerIsOffered) {
@@ -232,19 +296,17 @@
     leaveNewLedgerBehind(logFolder);
     const std::string named = files.save(sampleLedger(), "named.tlyb");
 
-    FixedClock clock{{2005, 4, 1}};
-    TestServices services{boxes, clock.today()};
-    MainWindow window{ledgerModel, commands, services};
-    ApplicationLifecycle lifecycle{
-        window, ledgerModel, commands, boxes, clock, {files.directory(), [] {}, logFolder, named}};
+    StartingProgram program{ledgerModel, commands, boxes, files.directory(), logFolder, named};
     boxes.answer(MessageAnswer::yes);  // restore the new ledger
     boxes.answer(MessageAnswer::no);   // and throw it away for the named one after all
-    lifecycle.start();
+    program.lifecycle.start();
 
     EXPECT_TRUE(questionShown(messages::kRestoreNewLedgerQuestion));
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[1], choice(messages::kSaveBeforeOpening, MessageAnswer::yes));
     EXPECT_EQ(ledgerModel.document().currentPath(), named);
+    // The new ledger's log went with it.
+    EXPECT_FALSE(fileExists(newLedgerLogIn(logFolder)));
     EXPECT_FALSE(ledgerModel.hasUnsavedChanges());
 }
 
